When a playback request fails, the session mostly gets a bare status code back. Play before any disc was opened, play after the disc failed to open, and play in a helper that has no memory for pictures all look the same: kDVDErrorNoValidMedia and an empty text. Requests that the player refuses, or whose kind or place makes no sense, are equally silent. Each failed reply should say in words what is wrong, as failed Describe and Open replies already do. Status codes, payloads and successful replies must stay as they are.

A PlayerReply has three parts: a status, a text and a payload. The protocol describes the text as what is wrong, in words, and says that it is empty after success. replyOf() keeps to that for errors that come as an NSError: it takes the failure reason, and where that is empty it takes the localized description. So a disc that cannot be described or opened already gives the session a sentence as well as a code.

Replies to playback requests do not keep to it. In answer(), the default case returns PlayerReply{kDVDErrorNoValidMedia, {}, {}} when there is no player, and the second member is the text. In answerPlaying(), a place that does not decode gives kDVDErrorWrongParam with an empty text, and so does a kind that has no case. When goToPlace() itself refuses, its status also goes out with an empty text. The neighbouring cases are built in the same way, as the StepFrame line with stepPicture() shows.

The reply without a player loses the most, because one code stands for several situations. Possibly no disc has been opened. The process may have shut itself off for a disc whose files then did not open. The disc may have been read, but without a player being made for it. Or there may be no frame memory, in which case open() returns its describe reply, still with noErr, and makes no player. In that last case the session has been told that Open worked, and the next request fails without a hint.

All the facts that separate these situations are members already. m_isShutOff says whether a disc was ever attempted behind the sandbox, m_disc says whether its files opened, and m_frames says whether there is memory for pictures. I only need to turn them into a sentence at the moment of the refusal. No new state has to be kept, so the class declaration stays as it is.

I put that into a file-local function, whyNothingPlays(). It checks in the order in which things happen: first isShutOff, then the disc, then the frames. The order matters. A helper without frames that has not seen a disc yet should say that no disc has been opened, because that is the first thing to put right. The function takes a flag and two pointers of different types, so the arguments cannot be swapped by accident as three booleans could.

The last branch needs careful wording. A disc that is there, with frames but without a player, can mean that only Describe was asked for, or that an Open got as far as the files but found no usable description. The text "the disc has been read, but is not open for playing" is true in both cases, so I do not need another member to tell them apart.

For requests that reach the player, the status is all that DiscPlayer returns, so the server cannot know the exact cause. It does know what was asked. The text therefore names the action and repeats the status, for example "the player did not go to the menu (error …)" with the number in the parentheses. I do not guess that the disc forbids the operation, since the same status may have other causes.

I could write a text into each case of answerPlaying(), but that would repeat the same test of the status many times and make each one-line case longer. Instead, answer() passes the finished reply through withReason(), which adds a text only where the status is not noErr and the text is still empty. The cases keep their present form, and a case that knows more can set its own text, which withReason() then leaves alone.

Two cases do know more. An undecodable place never reaches the player, so "the player did not go to the place" would point at the wrong side. It now says that the place to go to cannot be read. An unhandled kind says that the player takes no request of that kind, with the kind's number, which helps if the two sides ever disagree about the list. Both keep kDVDErrorWrongParam.

The words for the actions come from a switch over PlayerMessageKind in actionOf(). It lists the kinds that return a status from the player. Its default covers the rest, mostly kinds that do not come here with a failure, and still gives a sentence that reads properly. PlayerMessageKind has values for messages from the helper too, so a default is needed anyway.

As an example, take a helper without frame memory that gets Open for a good disc and then Play. Under the present lines, Open is answered with noErr and Play with kDVDErrorNoValidMedia, an empty text and an empty payload. Under the new lines, Open is answered exactly as before. Play has the same status and payload, and its text is "there is no memory for pictures, so the disc can only be described". Had Play come first on a fresh connection, the text would be "no disc has been opened".

As a second example, take GoToPlace with an empty payload while a player exists. The place probably does not decode from no bytes, so the present conditional chooses kDVDErrorWrongParam and the text is empty. Under the new lines the status is the same and the text is "the place to go to cannot be read". If the place decodes and goToPlace() returns noErr, withReason() does nothing, and the reply is the same as today.

The stream between the two processes does not change its form. The text is already a field of each reply, and replyOf() already fills it, so playerProtocolVersion has no reason to move. What a session does with the text after a playback request still has to be checked; probably it treats it as it does after a failed Open. The texts are short, so any limit on their length in decodedReply() is unlikely to matter. The payload of a failed PointAt, which carries the button, passes through withReason() untouched.

A test should pin the texts without a player for a fresh server, for a server without frames after a successful Open, and for a disc that was only described. It should also check that the status is still kDVDErrorNoValidMedia in each of them. With a player, one refused request should have a non-empty text, one accepted request an empty one, and a broken place its own sentence. The two comments that describe replies need to say this as well: the one at the top, and the one at open() about missing frames.

@@ -5,7 +5,7 @@
  * its sequence number. Describe and Open work without a player; every other kind needs the player
  * that open() makes. Opening a disc first shuts the process off through the sandbox, after which
  * no further disc can be opened. The player's own events go back with sequence 0 through the same
- * send().
+ * send(). A Reply whose status is not noErr also says in words what is wrong.
  */
 #include "platform/dvdplayback/player/PlayerServer.h"
 
@@ -34,6 +34,73 @@
     return {isOurs ? OSStatus(error.code()) : kDVDErrorUnknown,
             reason.isEmpty() ? error.localizedDescription() : reason,
             {}};
+}
+
+/// Why there is no player, in the order in which one comes to be: a disc is tried, opened, and given frames.
+QString whyNothingPlays(bool isShutOff, const DiscFiles *disc, const SharedFrames *frames)
+{
+    // The process is shut off right before the files of its one disc are opened.
+    if (!isShutOff)
+        return QStringLiteral("no disc has been opened");
+    if (!disc)
+        return QStringLiteral("the disc could not be opened");
+    if (!frames)
+        return QStringLiteral("there is no memory for pictures, so the disc can only be described");
+    // Either only Describe was asked for, or Open found no description that it could use.
+    return QStringLiteral("the disc has been read, but is not open for playing");
+}
+
+/// What a request asks the player to do, as it reads after "the player did not".
+QString actionOf(PlayerMessageKind kind)
+{
+    switch (kind) {
+    case PlayerMessageKind::Play:
+        return QStringLiteral("play");
+    case PlayerMessageKind::Pause:
+        return QStringLiteral("pause");
+    case PlayerMessageKind::Stop:
+        return QStringLiteral("stop");
+    case PlayerMessageKind::Scan:
+        return QStringLiteral("scan");
+    case PlayerMessageKind::SetChapter:
+        return QStringLiteral("go to the chapter");
+    case PlayerMessageKind::PreviousChapter:
+        return QStringLiteral("go to the previous chapter");
+    case PlayerMessageKind::NextChapter:
+        return QStringLiteral("go to the next chapter");
+    case PlayerMessageKind::SetAngle:
+        return QStringLiteral("change the angle");
+    case PlayerMessageKind::GoToMenu:
+        return QStringLiteral("go to the menu");
+    case PlayerMessageKind::ReturnToTitle:
+        return QStringLiteral("return to the title");
+    case PlayerMessageKind::Navigate:
+        return QStringLiteral("move in the menu");
+    case PlayerMessageKind::PointAt:
+        return QStringLiteral("point at the picture");
+    case PlayerMessageKind::GoToPlace:
+        return QStringLiteral("go to the place");
+    case PlayerMessageKind::PlaySlowly:
+        return QStringLiteral("play slowly");
+    case PlayerMessageKind::StepFrame:
+        return QStringLiteral("step to the next picture");
+    case PlayerMessageKind::GoToTime:
+        return QStringLiteral("go to the time");
+    case PlayerMessageKind::SetSoundStream:
+        return QStringLiteral("change the stream of sound");
+    case PlayerMessageKind::SetSubtitleStream:
+        return QStringLiteral("change the stream of subtitles");
+    default:
+        return QStringLiteral("do what was asked");
+    }
+}
+
+/// Gives a failed reply that has no text yet one that names the request; leaves all others as they are.
+PlayerReply withReason(PlayerReply reply, PlayerMessageKind kind)
+{
+    if (reply.status != noErr && reply.text.isEmpty())
+        reply.text = QStringLiteral("the player did not %1 (error %2)").arg(actionOf(kind)).arg(reply.status);
+    return reply;
 }
 
 } // namespace
@@ -89,8 +156,11 @@
         return open(request.payload);
     default:
         // Any other kind that comes before a disc is playing is answered with
-        // kDVDErrorNoValidMedia.
-        return m_player ? answerPlaying(request) : PlayerReply{kDVDErrorNoValidMedia, {}, {}};
+        // kDVDErrorNoValidMedia, and with the reason why none is.
+        if (!m_player)
+            return {kDVDErrorNoValidMedia, whyNothingPlays(m_isShutOff, m_disc.get(), m_frames.get()), {}};
+        // The player gives a status alone, so the words for a failure are added here for all kinds.
+        return withReason(answerPlaying(request), request.kind);
     }
 }
 
@@ -142,7 +212,9 @@
         // The place is decoded from the whole payload, not through the reader; a payload that does
         // not decode is answered with kDVDErrorWrongParam.
         const std::optional<PlayerPlace> place = decodedPlace(request.payload);
-        return {place ? m_player->goToPlace(*place) : kDVDErrorWrongParam, {}, {}};
+        if (!place)
+            return {kDVDErrorWrongParam, QStringLiteral("the place to go to cannot be read"), {}};
+        return {m_player->goToPlace(*place), {}, {}};
     }
     case PlayerMessageKind::PlaySlowly:
         return {m_player->playSlowly(reader.take<std::int16_t>()), {}, {}};
@@ -164,13 +236,16 @@
         return {};
     default:
         // Kinds that are not handled here are answered with kDVDErrorWrongParam.
-        return {kDVDErrorWrongParam, {}, {}};
+        return {kDVDErrorWrongParam,
+                QStringLiteral("the player takes no request of kind %1").arg(std::uint32_t(request.kind)),
+                {}};
     }
 }
 
 // The disc is described first, so the reply to Open carries the description. A player is made only
 // when that worked and there is frame memory; otherwise the describe reply goes back as it is,
-// which is still noErr where only the frames are missing.
+// which is still noErr where only the frames are missing. Requests to play that come after that
+// are told the reason by answer().
 PlayerReply PlayerServer::open(const QByteArray &path)
 {
     PlayerReply reply = describe(path);
